The system colour test does not pin down several things it is meant to guard. Its count of WM_SYSCOLORCHANGE is shared by the top-level window and the child, so a change sent to the child instead of the top-level window would still pass. Only the button face colour is checked at the start and after the palette is restored, and only that colour's stock brush is checked, after the dark palette is set.

We want all eight colours the test already lists, and their stock brushes, checked under the starting, dark and restored palettes. The notification should be checked separately for each window, and a failure should say which colour and which stage went wrong.

The test sets a dark palette, runs the event loop, compares eight system colours with their palette roles, and then puts the old palette back. The comparison is broad only in the middle stage. Before the change and after the restore, COLOR_BTNFACE is the only index that is read. The stock brush is looked at once, again for COLOR_BTNFACE, while the dark palette is active. A mapping that fails to return for COLOR_HIGHLIGHT or COLOR_INFOBK when the palette goes back would therefore not be noticed.

The notification check has a different weakness. CountingProc adds to gColorChanges whichever window receives WM_SYSCOLORCHANGE, and both the top window and the child use that procedure. The comment says that only the top-level window is told, once, but the assertion only proves that one message arrived somewhere. If the message went to the child and not to top, the present counter would be 1 and the check would pass. After the restore it would be 2, and that check would pass as well.

I make gColorChanges a map from window handle to count. The procedure already receives hwnd, so it only has to index by it, and the name CountingProc stays correct. In the misdirected case, the count for top is 0 and the count for child is 1, so both new assertions fail and show where the message went. In the correct case they are 1 and 0 after the dark palette, and 2 and 0 after the restore. Reading a handle that has no entry through the map's index operator gives 0, which is exactly what the child's check needs.

A second window class with its own procedure for the child would also separate the two. It would need another procedure and another counter for the same information, though, and the two windows would then differ in more than their place in the hierarchy. A plain list of receivers would work too, but the test asks how often each window is told, and a count per window answers that directly.

For the colours, I move the index and role pairs out of the loop into a table at namespace scope and put the comparison into one helper, ExpectColorsOf, which takes a palette and a short text naming the stage. The test calls it three times. Repeating the loop in the test body would give the same coverage, but three copies of the table could drift apart. The helper keeps naming the Active group, for the reason the present comment gives: a palette may hold other colours for inactive and disabled windows.

The helper also looks at the stock brush of each index. The first call matters here, because it requests the brushes while the starting palette is still active. In the present test, the only request for the button face brush comes after the dark palette is in place. Suppose a brush took its colour when first requested and never updated it. If nothing earlier in the process had asked for that brush, the present check would see the dark colour and pass. With the new order, such a brush still holds the starting colour when the dark palette is checked, and the comparison fails.

As an example with values, take a palette whose Active Highlight is (10, 20, 30). ToColorRef turns it into 0x1E140A, and the helper expects that number both from GetSysColor(COLOR_HIGHLIGHT) and from the color member of its brush. If it is the starting palette, the present lines never compare that value at all, because only the button colour is read before the change and after the restore. The new lines compare it at both of those stages, and compare the dark palette's own value in between.

A missing brush needs some care. The present test asserts that the cast succeeds and stops otherwise. Inside a helper, a fatal assertion would return from the helper and skip the remaining colours, so I use a non-fatal expectation and read the brush's colour only when the pointer is valid. The test still fails on a null brush, and the other colours are still reported. Each message carries the index and the stage, because with three calls the index alone would no longer identify the failure.

The counts must still be cleared only after both windows exist, so that messages sent during creation stay out, and I keep them running across the restore so that the second check proves exactly one further notification. I expect the wider checks to hold, because Gdi.h calls these brushes stock and the present test already states that such a brush paints the new colour. How the brushes are refreshed for the other seven indices is probably the same as for the button face, but running the test has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <map>
 
 #include "platform/user/GdiObjects.h"
 #include "platform/user/Messages.h"
@@ -15,12 +16,40 @@
 // 0x030201.
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Both windows of the test count into this one number, as they share the window procedure.
-int gColorChanges = 0;
+// System colours that each stand for one palette role.
+struct ColorCase {
+    int index;
+    QPalette::ColorRole role;
+};
+const ColorCase kColorCases[] = {
+    {COLOR_BTNFACE, QPalette::Button},      {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::Text},     {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_HIGHLIGHT, QPalette::Highlight}, {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},  {COLOR_MENU, QPalette::Window},
+};
+
+// Expects the colours of the table and their stock brushes to be those of the palette; stage
+// tells the calls apart in a failure. The Active group is named explicitly because a palette may
+// hold other colours for inactive and disabled windows.
+void ExpectColorsOf(const QPalette& palette, const char* stage)
+{
+    for (const ColorCase& c : kColorCases) {
+        const COLORREF expected = ToColorRef(palette.color(QPalette::Active, c.role));
+        EXPECT_EQ(GetSysColor(c.index), expected) << "colour " << c.index << ", " << stage;
+        auto* brush = dynamic_cast<CGdiBrush*>(GdiObjectOf(GetSysColorBrush(c.index)));
+        EXPECT_NE(brush, nullptr) << "brush " << c.index << ", " << stage;
+        if (brush != nullptr) {
+            EXPECT_EQ(brush->color, expected) << "brush " << c.index << ", " << stage;
+        }
+    }
+}
+
+// Counted per window, as both windows of the test share the window procedure.
+std::map<HWND, int> gColorChanges;
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSCOLORCHANGE)
-        ++gColorChanges;
+        ++gColorChanges[hwnd];
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -35,10 +64,12 @@
                                  top, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     const QPalette before = QApplication::palette();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ToColorRef(before.color(QPalette::Button)));
-    // Starts the count after both windows exist, so nothing sent during their creation is
+    // This also asks for the stock brushes before the change, so that a brush which keeps its
+    // first colour fails the check after it.
+    ExpectColorsOf(before, "at the start");
+    // Starts the counts after both windows exist, so nothing sent during their creation is
     // included.
-    gColorChanges = 0;
+    gColorChanges.clear();
 
     const QPalette dark = kttest::DarkPalette();
     QApplication::setPalette(dark);
@@ -46,32 +77,17 @@
     // after it has run.
     QCoreApplication::processEvents();
 
-    struct Case {
-        int index;
-        QPalette::ColorRole role;
-    };
-    // The Active group is named explicitly because a palette may hold other colours for inactive
-    // and disabled windows.
-    for (const Case c :
-         {Case{COLOR_BTNFACE, QPalette::Button}, Case{COLOR_WINDOW, QPalette::Base},
-          Case{COLOR_WINDOWTEXT, QPalette::Text}, Case{COLOR_BTNTEXT, QPalette::ButtonText},
-          Case{COLOR_HIGHLIGHT, QPalette::Highlight},
-          Case{COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-          Case{COLOR_INFOBK, QPalette::ToolTipBase}, Case{COLOR_MENU, QPalette::Window}})
-        EXPECT_EQ(GetSysColor(c.index), ToColorRef(dark.color(QPalette::Active, c.role)))
-            << "colour " << c.index;
-    // The stock brush of a colour paints the new colour.
-    auto* face = dynamic_cast<CGdiBrush*>(GdiObjectOf(GetSysColorBrush(COLOR_BTNFACE)));
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->color, ToColorRef(dark.color(QPalette::Button)));
+    ExpectColorsOf(dark, "with the dark palette");
     // Only the top-level window is told, once.
-    EXPECT_EQ(gColorChanges, 1);
+    EXPECT_EQ(gColorChanges[top], 1);
+    EXPECT_EQ(gColorChanges[child], 0);
 
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ToColorRef(before.color(QPalette::Button)));
-    // The counter was not reset, so restoring the palette adds exactly one to the earlier 1.
-    EXPECT_EQ(gColorChanges, 2);
+    ExpectColorsOf(before, "after the restore");
+    // The counts were not reset, so restoring the palette adds exactly one to the earlier 1.
+    EXPECT_EQ(gColorChanges[top], 2);
+    EXPECT_EQ(gColorChanges[child], 0);
     DestroyWindow(top);
 }
 
